The screen frames test promises that every frame comes out with the same bytes whether it is drawn incrementally or whole, but the frames that deliver a tap are never drawn. Each tap advances the engine by two frames, touch down and touch up, that neither renderer sees, so a repaint mistake on them passes unnoticed. Those frames should be drawn and compared like the others, and a mismatch there should say which phase of the tap it fell on. The test should also fail if frames go by undrawn, apart from the deliberate wait for the level clock.

The test steps the engine one frame at a time in `play`, builds the draw list, draws it once through `drawFrame` on `steady_` and once from scratch on `whole_`, and compares the pixels. The hole is in `tapAndPlay`, which starts with `tap(at)`. That shared helper queues a touch down, runs a frame, queues the touch up and runs another frame. Both frames pass through the engine, but neither reaches `steady_` or `whole_`.

This matters because `drawFrame` paints only what differs from the last list it was given. After a tap, the first list `steady_` receives is three steps away from its previous one, while a real host would have handed it each step in turn. Whatever a button or layer does on touch down or touch up is therefore either merged into a larger change or, if it lasts a single frame, missed altogether. A damage-tracking mistake confined to those frames could not fail the test, although the test claims to cover every frame.

The numbers are easy to follow at the start. `play(2.0, "title")` draws 120 frames. The first tap then runs two frames undrawn, and its `play` of 1.0 second draws 60, so `frames_` is 180 after 182 engine frames. The next tap, followed by 0.5 seconds, leaves `frames_` at 210 after 214 engine frames. With the tap frames drawn, the same two points give 182 of 182 and 214 of 214.

The simulation itself should not change. I keep the order that `tap` uses: convert the design point with `convertToUI`, queue `touchBegan`, run one frame, queue `touchEnded`, run one frame. The only difference is that each of those frames goes through the comparison. The game therefore receives its input on the same engine frames as before, and the later screens are reached at the same moments.

To share the comparison, I let the existing loop take a number of frames and call it `playFrames`, while `play` keeps its signature and only turns seconds into a count. The fixture's `touch` helper is no use here, because it also runs its frame itself and would leave the same hole. Changing the shared `tap` is not attractive either, since other play tests rely on it and have no renderers to feed. Copying the comparison into `tapAndPlay` would leave two versions to keep in step.

The failure text needs care. Today `first_` holds the phase name and a frame index that starts at zero. If both touch frames were reported under the plain phase name, each would also be frame 0 and could not be told from the first frame played afterwards. So `playFrames` takes a `std::string`, and the tap passes the phase name with ", touch down" or ", touch up" appended. A mismatch on the first touch of the language button then reads "language popup, touch down, frame 0".

Drawing the tap frames fixes the present hole, but the next helper that runs frames on its own would open it again in silence. The Director already counts its frames in `getTotalFrames`, so I note that count right after the launch and, at the end, require that the drawn frames plus the deliberately undrawn ones equal the frames run since. With the present `tapAndPlay` that equality would fail by two for each tap, which is the regression I want pinned down.

One stretch is meant to stay undrawn: the 103 seconds in which the level clock runs out, so that the following frame is far from the last one drawn. That case is worth keeping as it is. It goes through a small `runUndrawn` helper that still calls `runSeconds` and adds the frames it used to `undrawn_`, measured from the Director's counter instead of being recomputed from the seconds. At 60 frames a second that is 6180 frames, and the final equality accounts for them explicitly.

Two side effects are acceptable. The comparison against a renderer without history happens whenever `frames_` is a multiple of 40, so it now lands on slightly different frames: the one at 160 moves from index 39 of the first popup stretch to index 37. The repaint limit scales with `frames_`, so it rises along with the extra frames and keeps its meaning of half of all pixels. The byte check still expects zero differing frames, now over a larger set.

@@ -1,8 +1,11 @@
 // Every screen of the game drawn frame after frame as a host draws it (SoftwareRenderer::
 // drawFrame, which paints only what changed) must give, on every frame, the bytes of the
 // same frame drawn whole: the title and its sparkles, the language popup, the round fade
-// to level selection, a level being played, its pause, completed and failed popups.
+// to level selection, a level being played, its pause, completed and failed popups. The
+// frames that hand over a tap are drawn and compared like any other; only the wait for a
+// level's clock to run out goes undrawn, and the test accounts for those frames.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "Classes/AppDelegate.h"
@@ -17,9 +20,11 @@
 
 class ScreenFramesTest : public gametest::PlayTest {
   protected:
-    // Runs `seconds` of frames, drawing each both ways; counts the frames that differ.
-    void play(double seconds, const char* where) {
-        for (int i = 0, n = int(std::lround(seconds * 60)); i < n; ++i) {
+    // Frames the engine has run so far, drawn or not.
+    static uint64_t framesRun() { return engine::Director::getInstance()->getTotalFrames(); }
+    // Runs `n` frames, drawing each both ways; counts the frames that differ.
+    void playFrames(int n, const std::string& where) {
+        for (int i = 0; i < n; ++i) {
             runFrames(1);
             const engine::DrawList list = engine::Director::getInstance()->buildDrawList();
             steady_.drawFrame(list, {0, 0, 0, 255});
@@ -38,17 +43,35 @@
                        std::equal(fresh.pixels(), fresh.pixels() + 1024 * 768, whole_.pixels());
             }
             if (!same && differing_++ == 0) {
-                first_ = std::string(where) + ", frame " + std::to_string(i);
+                first_ = where + ", frame " + std::to_string(i);
             }
         }
     }
+    // The same for `seconds` of frames.
+    void play(double seconds, const char* where) {
+        playFrames(int(std::lround(seconds * 60)), where);
+    }
+    // Runs `seconds` of frames that are left undrawn on purpose, and counts them.
+    void runUndrawn(double seconds) {
+        const uint64_t before = framesRun();
+        runSeconds(seconds);
+        undrawn_ += framesRun() - before;
+    }
+    // Touches down and up at `at` in two frames, as tap() does, but draws both of them;
+    // then plays on.
     void tapAndPlay(Vec2 at, double seconds, const char* where) {
-        tap(at);
+        engine::Director* director = engine::Director::getInstance();
+        const Vec2 view = director->convertToUI(at);
+        director->touchBegan(view.x, view.y);
+        playFrames(1, std::string(where) + ", touch down");
+        director->touchEnded(view.x, view.y);
+        playFrames(1, std::string(where) + ", touch up");
         play(seconds, where);
     }
 
     engine::SoftwareRenderer steady_{1024, 768}, whole_{1024, 768};
     int frames_ = 0, differing_ = 0;
+    uint64_t undrawn_ = 0;  // frames run by runUndrawn()
     int64_t repainted_ = 0;
     std::string first_;
 };
@@ -56,6 +79,7 @@
 TEST_F(ScreenFramesTest, EveryFrameOfEveryScreenHasTheWholeRedrawsBytes) {
     AppDelegate app;
     app.applicationDidFinishLaunching();
+    const uint64_t launched = framesRun();
     play(2.0, "title");
     tapAndPlay(Main_Screen::kLanguageButtonPos, 1.0, "language popup");
     tapAndPlay({900, 681}, 0.5, "language popup closing");
@@ -71,9 +95,11 @@
 
     whichLevel = 2;
     engine::Director::getInstance()->replaceScene(PlayArea::scene());
-    runSeconds(103);  // the clock runs out, undrawn: the next frame differs from the last
+    runUndrawn(103);  // the clock runs out, undrawn: the next frame differs from the last
     play(1.5, "failed popup");
 
+    // No frame slipped by without being drawn, but for those left out on purpose.
+    EXPECT_EQ(uint64_t(frames_) + undrawn_, framesRun() - launched);
     EXPECT_EQ(differing_, 0) << "first at " << first_;
     // Most frames change little: far less than every pixel of every frame was painted.
     EXPECT_LT(repainted_, int64_t(frames_) * 1024 * 768 / 2);
